The tests for a client with nobody logged in check little more than the wording of a refusal. When such a check fails, it prints two positions instead of the message that was raised.

The by-name record operations and the script refusals whose text is known should also be shown to cause no recorded session call. A transaction handed to a refused record operation must stay unstarted, a refused evaluation must run neither of its callbacks, and a refusal must not also arrive at the error callback. Failures should state what was raised. Existing checks stay, and the client itself does not change.

All but one of the refusal checks in this fixture share one shape: they call Refusal, search the returned string with find, and compare the result with std::string::npos. That proves that the expected words were raised. It says nothing about what the operation did before it raised them, and that second half is what a caller of a client without a login depends on.

The shape also fails badly. Suppose NewDataRecord("Customer") raised "no such class" instead of "Cannot create a record with no user is logger in!". Under the present loop find returns npos, EXPECT_NE compares npos with npos, and a 64-bit build prints the same huge number twice. The loop streams c.text, so the expected words appear, but the raised words do not. The checks on the null class and on the script factories do not even stream the expected words. With the new lines the failure reads: expected "Cannot create a record with no user is logger in!", raised "no such class".

The second weakness is silent. Imagine that GetDataRecord("Customer", "C1") sent a read to the session first and only then found that nobody is logged in. It would still raise "Cannot retrieve a record with no user is logger in!", and the present check would pass. The fake session records the name of every operation that it does not answer itself, and Calls() returns those names. If I compare Calls() before and after the refused call, that premature read turns into a failure that lists the recorded names.

I put both conditions into one fixture method, Refuses, which returns a ::testing::AssertionResult. It has to be a fixture member because it needs the fake. An AssertionResult lets EXPECT_TRUE print an explanation while the failure is still attributed to the line of the calling test. A void helper with EXPECT macros inside would report its own line, which is less useful when a loop runs several cases.

A substring matcher from gmock would solve the message half in fewer lines. This file includes only gtest, however, and I do not want a test to depend on another library being linked. The matcher would not compare the recorded calls either, so a helper would still be needed. Refusal itself stays as it is, because its marker for a call that raises nothing already behaves correctly: the marker contains none of the expected texts, so Refuses reports it as the raised text.

One detail of naming matters. The fixture's TearDown calls velmoran::testing::ResetMainThread, so a namespace called testing exists inside velmoran. An unqualified testing::AssertionResult would be looked up there first and would not compile. I therefore write ::testing with the leading colons, as the fixture's base class already does.

The comparison uses a snapshot and does not demand an empty list. Constructing the client, or an earlier line of the same test, may well have recorded something, and that is not the refusal's fault. Only a difference across the refused call counts. The comparison is limited to what the fake records, so it cannot prove by itself that a transaction was left alone. That needs a direct check.

For that reason a separate test passes the optional arguments. NewDataRecord, NewDataRecords and GetDataRecord all accept a transaction, and the latter two also accept the archive switch, but the present cases use only the short forms. The new test acquires one transaction, passes it to all three operations, and asks InTransaction() after each refusal. The transaction starts out unstarted, as the test of the session's operations already establishes for a freshly acquired one, so an operation that started it before refusing would show at once. The expected texts are the same as for the short forms, since the extra arguments are defaults of the same functions.

The first test states in its name that nobody is logged in, but no line of it verifies this. I add ASSERT_FALSE(client->IsLoggedUser()) at its start. If the fixture ever gained a login, the test would then stop with the real reason instead of three puzzling mismatches.

The evaluation check passes a success callback with an empty body, so a callback that ran by mistake would go unnoticed. I keep the form with only a success callback, add one without callbacks, and add one with both callbacks. The success callbacks increment succeeded and the error callback increments failed. For the source "1" the present lines only confirm the text "Cannot evaluate a script without JSContext!". The new lines also require both counters to be 0. The session's own JSEval asserts the context before it hands the callbacks on, and the client's version probably just forwards to it, so the error callback should not see this failure.

A related question is whether a refusal also reaches the error callback of the client. The callback test already owns a client with a listening callback and a vector of what it heard, so it is the natural place to ask. After Error(1, "careful") the vector holds "1 careful". I then let that client refuse one script operation and one record operation, and expect the vector to be unchanged. If a refusal were reported as well as raised, a program would show the same problem twice. I take it that a refusal is a plain exception that bypasses the error channel, which fits how the operations are documented to raise.

The check on NewDataRecord with a null class stays untouched. Its comment says that only the fact of something being raised matters there, and I have no text to hold it to. The null class given to NewDataRecords does have a known text, so that check moves to Refuses and gains the comparison of recorded calls.

Two small things are put in order along the way. The file uses std::function and std::vector without including their headers, and the new method relies on both, so I include functional and vector directly. The file also closes the velmoran and anonymous namespaces in the middle and immediately reopens them. The new test belongs exactly there, beside the other record tests, so the namespaces simply stay open.

Together the tests should pin down four things: the wording, the absence of recorded session calls, the unstarted transaction, and the silence of the callbacks. No existing assertion becomes weaker, because Refuses still requires the same substring before it looks at anything else. The comment at the top of the file names the record operations' refusals, so it should also mention the server and the transaction.

@@ -1,9 +1,12 @@
 // The record operations of the client object by class name: without a logged user each
-// refuses with its own text; an empty array makes no list; a null class is refused.
+// refuses with its own text, asks nothing of the server and leaves the caller's transaction
+// alone; an empty array makes no list; a null class is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/application/app/application.h"
 #include "client/documents/document_file.h"
@@ -51,12 +54,29 @@
     velmoran::testing::ResetMainThread();
   }
 
+  // Whether the call raises a message that holds the text, without the fake session recording an
+  // operation on the way. A failure names what was raised, or what the session recorded.
+  ::testing::AssertionResult Refuses(const std::function<void()>& call, const std::string& text) {
+    // Compared with the calls so far, since whatever came before is not the refusal's doing.
+    const std::vector<std::string> before = fake->Calls();
+    const std::string raised = Refusal(call);
+    if (raised.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected \"" << text << "\", raised \"" << raised << "\"";
+    const std::vector<std::string> after = fake->Calls();
+    if (after != before)
+      return ::testing::AssertionFailure() << "\"" << text << "\" was raised, but the session's calls went from "
+                                           << ::testing::PrintToString(before) << " to "
+                                           << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the client, so it is also destroyed after it.
   RefPtr<fakes::TFakeSession> fake;
   std::unique_ptr<TOrvClient> client;
 };
 
 TEST_F(OrvClientRecords, WithoutALoggedUserEachOperationByClassNameRefuses) {
+  ASSERT_FALSE(client->IsLoggedUser());
   struct TCase {
     std::function<void()> call;
     const char* text;
@@ -67,27 +87,42 @@
   };
   // Looks for the text inside the message, so anything the client puts around it does not matter.
   // The three texts differ, which shows that each operation refuses by itself.
-  for (const TCase& c : cases) EXPECT_NE(Refusal(c.call).find(c.text), std::string::npos) << c.text;
+  for (const TCase& c : cases) EXPECT_TRUE(Refuses(c.call, c.text));
 }
 
 TEST_F(OrvClientRecords, EmptyArraysAndNullClasses) {
   EXPECT_FALSE(client->FromArray({}).get());
   // The cast picks the overload that takes a class object; a bare nullptr would not say whether a
   // class or a name is meant.
-  EXPECT_NE(Refusal([&] { client->NewDataRecords(static_cast<IDataClass*>(nullptr)); })
-                .find("Cannot create TDataRecords with unknown Data Class!"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses([&] { client->NewDataRecords(static_cast<IDataClass*>(nullptr)); },
+                      "Cannot create TDataRecords with unknown Data Class!"));
   // Only the fact that something is raised is checked here, not its wording.
   EXPECT_NE(Refusal([&] { client->NewDataRecord(static_cast<IDataClass*>(nullptr)); }), "<nothing raised>");
   EXPECT_FALSE(client->IsLoggedAdministrator());
   EXPECT_EQ(client->FileViewers(), nullptr);
 }
 
-}  // namespace
-}  // namespace velmoran
-
-namespace velmoran {
-namespace {
+// The archive switch and a transaction change nothing about the refusal, and the transaction
+// handed in is not started by it.
+TEST_F(OrvClientRecords, ARefusalLeavesTheCallersTransactionAlone) {
+  RefPtr<ITransaction> transaction = client->AcquireTransaction();
+  ASSERT_NE(transaction, nullptr);
+  struct TCase {
+    std::function<void()> call;
+    const char* text;
+  } cases[] = {
+      {[&] { client->NewDataRecord("Customer", transaction.get()); },
+       "Cannot create a record with no user is logger in!"},
+      {[&] { client->NewDataRecords("Customer", true, transaction.get()); },
+       "Cannot create a record with no logged in user!"},
+      {[&] { client->GetDataRecord("Customer", "C1", true, transaction.get()); },
+       "Cannot retrieve a record with no user is logger in!"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(Refuses(c.call, c.text));
+    EXPECT_FALSE(transaction->InTransaction()) << c.text;
+  }
+}
 
 // Without a login the lists come back empty and the search null, while the transaction, the file
 // and the version check work all the same.
@@ -108,13 +143,23 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Owner(), nullptr);
   // Without a script context the factories and the evaluation refuse.
-  EXPECT_NE(Refusal([&] { client->NewV8jsObject(); }).find("Cannot create V8jsObject without JSContext!"),
-            std::string::npos);
-  EXPECT_NE(Refusal([&] { client->NewV8PromiseResolver(); }).find("Cannot create V8PromiseResolver without JSContext!"),
-            std::string::npos);
-  EXPECT_NE(Refusal([&] { client->JSEval<Variant>("x.js", "1", [](const Variant&) {}); })
-                .find("Cannot evaluate a script without JSContext!"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses([&] { client->NewV8jsObject(); }, "Cannot create V8jsObject without JSContext!"));
+  EXPECT_TRUE(Refuses([&] { client->NewV8PromiseResolver(); }, "Cannot create V8PromiseResolver without JSContext!"));
+  // The evaluation is refused before it starts, with or without callbacks, and no callback runs.
+  int succeeded = 0;
+  int failed = 0;
+  const std::string noContext = "Cannot evaluate a script without JSContext!";
+  EXPECT_TRUE(Refuses([&] { client->JSEval<Variant>("x.js", "1"); }, noContext));
+  EXPECT_TRUE(
+      Refuses([&] { client->JSEval<Variant>("x.js", "1", [&](const Variant&) { ++succeeded; }); }, noContext));
+  EXPECT_TRUE(Refuses(
+      [&] {
+        client->JSEval<Variant>(
+            "x.js", "1", [&](const Variant&) { ++succeeded; }, [&](TErrorData*) { ++failed; });
+      },
+      noContext));
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_FALSE(client->GetErrorCallback());
 }
 
@@ -135,6 +180,10 @@
   own->Error(1, "careful");
   // No drain comes before this check: the callback has already run when Error returns.
   EXPECT_EQ(heard, (std::vector<std::string>{"1 careful"}));
+  // A refusal is raised to the caller and not reported to the callback as well.
+  EXPECT_TRUE(Refuses([&] { own->NewV8jsObject(); }, "Cannot create V8jsObject without JSContext!"));
+  EXPECT_TRUE(Refuses([&] { own->NewDataRecord("Customer"); }, "Cannot create a record with no user is logger in!"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 careful"}));
 }
 
 }  // namespace
